Once the suite browser has gone, the main dialog counts down to closing and never looks back. If the browser returns during the countdown, the dialog closes anyway. If a job is running and the user chooses to keep it, the same question comes back on the next pass of the poll, over and over. The dialog should stay open, with its normal picture, when the browser returns before the close. A user who keeps the job should not be asked again for that loss of the browser, and the dialog should then close once the job has ended, unless the browser is back by then.

The countdown in Poll has a way in but no way out. The first pass that finds the browser gone sets closingCountdown and stores MonotonicMs() in countdownStart_. From then on, the time check asks only whether closingCountdown is set and whether more than kCloseAfterMs has passed. It does not look at running, although the pass has just scanned for the browser. Nothing in this part of Poll sets the flag back to false, so a browser that returns causes an InvalidateRect and is otherwise ignored.

Suppose the loss is noticed at 10000 ms and the browser is back at the pass at 11000 ms. Today that pass computes 1000, which is within the limit of 1500, and returns. The pass at 12000 ms computes 2000 and sends WM_CLOSE, although the browser is running. With the new lines, the pass at 11000 ms sees running together with closingCountdown, clears the flag and skips the time check, so no close is sent at 12000 ms.

The second fault is in how a refusal is handled. OnClose returns on IDCANCEL and leaves the countdown as it was, while the comment in Poll says that closing is still false when the user keeps a running job. With the same start at 10000 ms, the question appears at 12000 ms. If the user cancels it promptly, the pass at 12500 ms computes 2500, sends WM_CLOSE again and brings up the same question. This can go on for as long as the job runs, which makes the choice to keep it close to useless.

For the refusal I need to remember that the close is put off until the job ends. The state object belongs to a header that other parts of the program use, so I prefer to keep its members as they are. countdownStart_ already describes when the close is due, and a monotonic clock gives no negative time, so the value -1, named kCloseAfterJob, can mean that the close waits for the job. Poll tests for that value explicitly and does not rely on the subtraction, which would give a misleading elapsed time.

I considered simply restarting the 1500 ms after a refusal, but that only spaces the questions out. Clearing closingCountdown on refusal is no better, because the next pass without a browser would start a new countdown and ask again. Withholding the question during a job altogether would take away the user's chance to agree to an immediate close. Recording the answer in OnClose rather than in Poll also covers a user who closes the window by hand during the countdown and then cancels: that answer counts for the same loss of the browser.

While the close is put off and jobRunning is true, the pass skips the close request and carries on, which is what a pass already does after a refusal. Once jobRunning is false, the next pass sends WM_CLOSE without checking the time. OnClose probably asks only while a job runs, so this close should go through without a question. If the browser comes back first, the countdown ends and the job's end no longer closes the window. A later loss stores a fresh start time over -1, so it gets its own full countdown and, if a job is running, its own question.

The message box lets timers in while it is open, so a nested pass may find the browser back and clear closingCountdown before the user answers. OnClose therefore writes kCloseAfterJob only if the countdown is still on. When the browser returns, the flag has to be cleared before PickAnimationState is called, since that method leaves the picture alone during a countdown. The rest of the pass probably restores the ordinary status text, and that is worth confirming. The comment saying that the branch runs once also has to change, because it now runs once for each loss.

A test should let the browser return inside the 1500 ms and check that closingCountdown is false and the dialog is still open after the limit. Another should cancel the question during a job, run several more passes and expect no second question, then end the job and expect the close. A third should lose the browser again after a return and check that the limit counts from the new loss.

@@ -42,6 +42,9 @@
 constexpr UINT_PTR kStatusPhase1 = 10;
 constexpr UINT_PTR kStatusPhase2 = 11;
 constexpr int64_t kCloseAfterMs = 1500;
+// Takes the place of the start time in countdownStart_ once the user has chosen to keep a running
+// job: the close is then due when the job ends. The clock never gives a negative time.
+constexpr int64_t kCloseAfterJob = -1;
 
 // FindWindowW compares whole titles, so each form needs its own entry; the first one found wins.
 const char16_t* const kSuiteTitles[] = {u"QVL - Tavenor", u"Tavenor", u"QVL"};
@@ -389,8 +392,8 @@
       waitingForSuiteWindow_ = false;
     }
   } else {
-    // closingCountdown lets this branch run once; later passes leave the start time alone and go
-    // on to the time check.
+    // closingCountdown lets this branch run once for each loss of the browser; while it stays away,
+    // later passes leave the start time alone and go on to the time check.
     if (!running && !closingCountdown) {
       closingCountdown = true;
       countdownStart_ = MonotonicMs();
@@ -400,12 +403,24 @@
       dropArea_.SetState(5);
       return;
     }
+    if (running && closingCountdown) {
+      // The browser is back, so there is no reason left to close, not even after a job. The flag is
+      // cleared first, because PickAnimationState leaves the picture alone during a countdown.
+      closingCountdown = false;
+      RAVELIN_LOG("the suite browser is back; the window stays open");
+      dropArea_.SetFade(true, 2000, 1000);
+      PickAnimationState();
+    }
     if (!wasRunning && running) InvalidateRect(window_, nullptr, TRUE);
   }
-  if (closingCountdown) {
+  // A close that the user has put off is not asked for again while the job runs; the pass carries
+  // on without it.
+  const bool afterJob = countdownStart_ == kCloseAfterJob;
+  const bool putOff = afterJob && jobRunning;
+  if (closingCountdown && !putOff) {
     // The limit itself still waits: with passes every 500 ms, one at exactly 1500 ms returns and
-    // the next, near 2000 ms, asks to close.
-    if (MonotonicMs() - countdownStart_ <= kCloseAfterMs) return;
+    // the next, near 2000 ms, asks to close. After a kept job there is no time left to wait for.
+    if (!afterJob && MonotonicMs() - countdownStart_ <= kCloseAfterMs) return;
     SendMessageW(window_, WM_CLOSE, 0, 0);
     // closing is still false when the user chose to keep a running job or that question is already
     // open; the pass then carries on.
@@ -591,7 +606,12 @@
     const int answer = MessageBoxW(dialog, UiString(Str_DiaIfExit).c_str(), UiString(Str_MainTitle).c_str(),
                                    MB_OKCANCEL | MB_ICONQUESTION);
     confirmOpen_ = false;
-    if (answer == IDCANCEL) return;
+    if (answer == IDCANCEL) {
+      // The answer holds for the present loss of the browser, so Poll does not ask again. The
+      // countdown may have ended while the box was open; then there is nothing to put off.
+      if (closingCountdown) countdownStart_ = kCloseAfterJob;
+      return;
+    }
   }
   // Set before the boxes are ended, so a Poll that runs from now on returns at once.
   closing = true;
